The font tests only ever measure and draw whole texts. FontTable.h also declares drawFontSubstring and substringWidth, which work on a run of characters inside a longer text, and no test calls either of them. A wrong start, a neighbour that leaks into the width, or an anchor that uses the whole text's width would go unnoticed. Please cover parts of longer texts for bitmap, system and derived fonts: their widths, the pixels they draw, their placement by anchor, and the missing-glyph check on a range that does not begin at the first character.

FontTable.h offers two ways to reach the same metrics and drawing: stringWidth and drawStringOn take a whole text, while substringWidth and drawFontSubstring take a start and a count as well. The tests here use only the first pair. Whatever the second pair does with a start other than 0, or with a count that stops before the end of the text, is therefore unchecked.

The gap matters because the interesting rules of these fonts depend on where a run begins and ends. In font 0 each glyph advances by 5 less a spacing of 1, and the last glyph keeps its full 5. In font 5 the first character counts 7 and each further one counts 6. With a whole text, the first and last characters of the run are also the first and last characters of the string, so code that confuses the two still gives the right answer.

Take the text "CABC" in font 0 with start 1 and count 2, which names "AB". The right width is 4 + 5 = 9. The whole text is 4 + 4 + 4 + 5 = 17 wide, and a version that forgot that B ends the run would give 8. Today neither 17 nor 8 would fail any check, because the question is never asked. The new checks ask for 9 from both substringWidth and drawFontSubstring.

The main rule I want to state is simple: a part of a longer text behaves exactly like a text of its own that holds the same characters. That is worth one helper in the fixture, expectPartActsAsText, which takes the font, the longer text, the start, and the part written out. It compares the widths, then the advances, then the drawn pixels in the four colours that these fonts use. Writing the comparison out for each font would repeat two surfaces and several masks every time.

A comparison of this kind has two ways to pass for no reason. The first is a mistake in the test itself, where the start does not point at the characters that were meant, so the helper first asserts that the slice of the longer text equals the part. The second is that both surfaces stay blank, so it also adds up the coloured pixels and requires more than zero. It draws at column 5 rather than column 0, because a preceding character drawn by mistake to the left would otherwise be clipped away and stay hidden.

Equality alone is not enough, though. If the whole-text functions are built on the substring functions, which is probably so, a shared mistake would appear on both sides and cancel out. I therefore keep some literal expectations next to the helper: the advance of 9 and the white bounds of 0, 1, 8, 5 for the bitmap font, and plain widths for the other kinds.

For bitmap fonts the parts worth trying are one in the middle, one at the start and one at the end of the longer text, then one that contains a space and one that contains a soft hyphen. Font 1 joins them because its widths are proportional: A is 6, B is 3 and C falls back to 5. There "AB" inside "CABC" has to give 9 and the B alone 3, so reading the width of a character at the wrong position produces a different number.

Anchors are where a substring bug would be most visible on screen. With a right anchor at x 12, "AB" is 9 wide and starts at column 3. If the width of "CABC" were used instead, it would start at column -5 and be partly cut off. The loop over the anchor cases already holds the expected bounds for "AB", so I clear the surface and draw the same two characters out of "CABC" against those same bounds. That covers the vertical anchors at no extra cost.

The missing-glyph check already takes a range, but the call just above passes the single character of its text from position 0. With "ADB", where only D has no glyph, the ranges of one character at positions 0, 1 and 2 must answer false, true and false. Drawing only the D has to give the same red box as before, at 2, 1 with size 4 by 8, and no white pixel, since white would mean that A or B was drawn too.

Derived fonts need their own values because they do not all draw pixels. Font 4 is an alias of font 0, so the part measures 9, and the recording hook answers 100 per character, so drawing two characters out of four must give 200 rather than 400. Font 5 has fixed metrics: the two characters from position 1 of "abcd" give 7 + 6 = 13, and the last one alone gives 7, because it is the first of its own run. Using expectPartActsAsText on font 4 would be wrong, since the hook paints nothing and the ink check would fail.

System fonts depend on the platform font, so I use no pixel numbers for them. The width of "AB" in font 2 is the reference, and the part has to match it; in font 3 it has to be 2 more, for the one gap between the two characters. The helper then compares the pixels for both fonts, which covers the unspaced and the letter-spaced path. I also require the reference width to be positive, so that a font that measures nothing cannot satisfy the check.

I leave out inputs whose result the header does not settle, such as a part that ends on a soft hyphen, a part that begins inside markup, or a range that runs past the end of the text. Expecting a value there would be a guess about the implementation. The existing expectations stay as they are, and everything new goes through functions that FontTable.h already declares, so no other file has to change.

@@ -39,6 +39,29 @@
         // Must follow the base setup, which creates the static data and registers the files read
         // here.
         loadAll();
+    }
+
+    // Checks that the characters of `alone`, taken out of `whole` from position start on, measure
+    // and draw as they do in a text of their own. For fonts that draw pixels.
+    void expectPartActsAsText(int32_t font, const char16_t* whole, int32_t start, const char16_t* alone) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        const StringRef longer = text(whole);
+        const StringRef part = text(alone);
+        const int32_t count = part->length();
+        ASSERT_TRUE(longer->toU16String().substr(static_cast<size_t>(start), static_cast<size_t>(count)) ==
+                    part->toU16String());
+        EXPECT_EQ(substringWidth(font, longer, start, count), stringWidth(font, part));
+        DrawingSurface fromLonger(60, 30), fromPart(60, 30);
+        // Column 5 leaves room on the left, where a character before the part would show.
+        EXPECT_EQ(drawFontSubstring(font, fromLonger.graphics(), longer, start, count, 5, 2, 20),
+                  drawStringOn(font, fromPart.graphics(), part, 5, 2, 20));
+        int32_t ink = 0;
+        for (uint32_t colour : {WHITE, GREEN, RED, 0x112233u}) {
+            EXPECT_EQ(fromLonger.maskOf(colour), fromPart.maskOf(colour)) << "colour " << colour;
+            ink += fromPart.countOf(colour);
+        }
+        // Without this check two blank surfaces would pass as equal.
+        EXPECT_GT(ink, 0);
     }
 };
 
@@ -65,6 +88,24 @@
     // Row 3 is the crossbar of A, inked over all four columns, so it shows exactly where the cell
     // begins.
     EXPECT_EQ(surface.at(7, 3), DrawingSurface::kBackground);
+}
+
+TEST_F(FontTableTest, PartOfABitmapTextActsAsATextOfItsOwn) {
+    DrawingSurface surface(12, 8);
+    // B is the last glyph of the part, though not of the text, and keeps its full advance: 4 + 5.
+    EXPECT_EQ(drawFontSubstring(0, surface.graphics(), text(u"CABC"), 1, 2, 0, 0, Anchor::LEFT | Anchor::TOP),
+              9);
+    EXPECT_EQ(surface.boundsOf(WHITE), (std::vector<int32_t>{0, 1, 8, 5}));
+    EXPECT_EQ(substringWidth(0, text(u"CABC"), 1, 2), 9);
+    // In the middle, at the start and at the end of the longer text.
+    expectPartActsAsText(0, u"CABC", 1, u"AB");
+    expectPartActsAsText(0, u"ABC", 0, u"AB");
+    expectPartActsAsText(0, u"CAB", 1, u"AB");
+    // With a space and with a soft hyphen inside the part.
+    expectPartActsAsText(0, u"BA AB", 1, u"A A");
+    expectPartActsAsText(0, u"CA\u00ADBC", 1, u"A\u00ADB");
+    // Proportional widths.
+    expectPartActsAsText(1, u"CABC", 1, u"AB");
 }
 
 TEST_F(FontTableTest, MissingGlyphIsARedBoxOfCellWidthAndLineHeight) {
@@ -80,6 +121,14 @@
     // but do not count as missing.
     EXPECT_FALSE(hasMissingGlyph(text(u"A{B}|\u00AD\u200B"), 0, 7, 0));
     EXPECT_FALSE(hasMissingGlyph(text(u"D"), 0, 1, 2));  // a system font
+    // Only the characters of the range are looked at, and only they are drawn.
+    EXPECT_FALSE(hasMissingGlyph(text(u"ADB"), 0, 1, 0));
+    EXPECT_TRUE(hasMissingGlyph(text(u"ADB"), 1, 1, 0));
+    EXPECT_FALSE(hasMissingGlyph(text(u"ADB"), 2, 1, 0));
+    surface.clear();
+    drawFontSubstring(0, surface.graphics(), text(u"ADB"), 1, 1, 2, 0, Anchor::LEFT | Anchor::TOP);
+    EXPECT_EQ(surface.boundsOf(RED), (std::vector<int32_t>{2, 1, 4, 8}));
+    EXPECT_EQ(surface.countOf(WHITE), 0);
 }
 
 TEST_F(FontTableTest, SoftHyphenIsInvisibleAndHasNoWidth) {
@@ -109,6 +158,10 @@
         DrawingSurface surface(20, 16);
         drawStringOn(0, surface.graphics(), text(u"AB"), c.x, c.y, c.anchor);
         EXPECT_EQ(surface.boundsOf(WHITE), c.bounds) << "anchor " << c.anchor;
+        // A part is placed by its own width of 9, not by the 17 of the whole text.
+        surface.clear();
+        drawFontSubstring(0, surface.graphics(), text(u"CABC"), 1, 2, c.x, c.y, c.anchor);
+        EXPECT_EQ(surface.boundsOf(WHITE), c.bounds) << "part, anchor " << c.anchor;
     }
 }
 
@@ -162,6 +215,21 @@
     EXPECT_EQ(charWidth(-1, u'A'), 0);
 }
 
+TEST_F(FontTableTest, PartWidthsByKind) {
+    // Proportional: A 6 and B 3, with no spacing.
+    EXPECT_EQ(substringWidth(1, text(u"CABC"), 1, 2), 9);
+    EXPECT_EQ(substringWidth(1, text(u"CABC"), 2, 1), 3);
+    // The alias measures like font 0.
+    EXPECT_EQ(substringWidth(4, text(u"CABC"), 1, 2), 9);
+    // Fixed metrics: the first character of the part counts 7, wherever it stands in the text.
+    EXPECT_EQ(substringWidth(5, text(u"abcd"), 1, 2), 13);
+    EXPECT_EQ(substringWidth(5, text(u"abcd"), 3, 1), 7);
+    DrawingSurface surface(8, 8);
+    // The recording hook is given the count of the part, 2, and not the text's length of 4.
+    EXPECT_EQ(drawFontSubstring(4, surface.graphics(), text(u"CABC"), 1, 2, 0, 0, 20), 200);
+    EXPECT_EQ(hooks.lastFont, 4);
+}
+
 TEST_F(FontTableTest, SystemFontSkipsLeadingMarkupAndTrailingSpace) {
     const int32_t plain = stringWidth(2, text(u"AB"));
     ASSERT_GT(plain, 0);
@@ -169,6 +237,16 @@
     // The spacing of 2 is counted once, between the two characters, and not after the last.
     EXPECT_EQ(stringWidth(3, text(u"AB")), plain + 2);
     EXPECT_EQ(fontBaseline(2), 3);
+}
+
+TEST_F(FontTableTest, PartOfASystemTextActsAsATextOfItsOwn) {
+    const int32_t plain = stringWidth(2, text(u"AB"));
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(substringWidth(2, text(u"CABC"), 1, 2), plain);
+    // The part has one gap, so the spacing of 2 is counted once.
+    EXPECT_EQ(substringWidth(3, text(u"CABC"), 1, 2), plain + 2);
+    expectPartActsAsText(2, u"CABC", 1, u"AB");
+    expectPartActsAsText(3, u"CABC", 1, u"AB");
 }
 
 TEST_F(FontTableTest, SystemFontWithLetterSpacingDrawsEveryCharacter) {
